The CUDA concurrency tests stop once OpenCL has taken over from a failed launch. Nothing in them shows that CUDA takes the frames again, on all threads, after its back-off is cleared. A plug-in that stayed on OpenCL for good would still pass. The test driver also counts frees and copies of memory it never handed out, yet these tests ignore that count, so threads mixing up pooled buffers could go unnoticed. Please cover the return to CUDA, starting from a failure of the very first launch, and make every case in this fixture fail when the driver counts such a bad call.

The failure case tells the driver to fail one launch and then renders on many threads. It ends with the bands matching within the GPU tolerance, the log lines whole and every image returned. At that point CUDA is resting and the test is over. If the plug-in never left OpenCL after a failure, or came back with a broken pool, this case would not notice. A back-off is meant to be temporary, so the return needs its own check.

The second gap is in the fixture. TearDown clears the launches and the planned failure, then hands over to the base class, and it never looks at what the driver recorded about memory. The driver's state has a badCalls counter for frees and copies of memory it never handed out. On a pooled path used by six threads, that is the kind of mistake a race would produce, and it need not alter any pixel that the band comparison sees.

I compare the counter in TearDown instead of repeating a check at the end of each test. That way the cases in this fixture are all covered, including the one where a launch fails while other threads still hold buffers. I read the counter in SetUp before the base class starts the plug-in, and I compare against that reading instead of against zero, because the driver's state belongs to the whole test program and an earlier test may have raised the count. The comparison comes before forgetLaunches, which touches only failLaunchAt and launches. The driver calls hold the state's mutex, so the reading takes it too.

For example, suppose the counter is 0 at the start and one thread frees an address the driver never gave out. The counter becomes 1. Today the test still passes as long as the pictures and the log are right. With the comparison, TearDown sees 1 against 0 and the test fails with a message that says why.

The new case also needs to plan a failure, and the present code does so inline: it takes the lock and adds 2 * kThreads to the number of launches seen. I move that into a fixture helper that takes the number of further launches to let through. With no launches recorded, the existing case still sets failLaunchAt to 12, since kThreads is 6. The new case passes 0, so failLaunchAt is 0 and the very first launch fails. That is a useful variation in itself, because the failure then comes before any launch has succeeded. I do not count the CUDA frames of that first round, since how many other threads are already under way depends on scheduling.

To end the rest I use the resetProcessState hook, which is documented to leave no back-off. The alternative is to move the test clock forward, but the length of the rest is probably a constant inside the plug-in, and a guessed number here would break whenever that constant changed. The hook also empties the statistics, so the second round produces its own summary. It runs between the two rounds, when no render thread should be active.

Before the second round I also call forgetLaunches. It sets failLaunchAt back to -1, so index 0 cannot fail again once the launch list is empty, and it lets frameLaunches count from zero. The second round should then give exactly kRenders frame launches, which is 25: six threads with four frames each, plus the summary render. A plug-in stuck on OpenCL would give 0 there.

The new case pins down both sides of the switch. After the first round there is one CUDA failure line and the summary names OpenCL. After the second round the summary names CUDA, there is still just that one failure line, the bands match within the GPU tolerance, and the log and images are in order. The first backend check is an ASSERT, because a return to CUDA means nothing if CUDA never rested. The comment at the top of the file lists the scenarios, so it has to mention the return and the memory check as well.

@@ -1,7 +1,8 @@
 // Many host threads on the plug-in's own pooled CUDA path (the test driver),
 // with own OpenCL on PoCL's processor device behind it: all the way on CUDA,
-// and with one launch failing mid-run, after which CUDA rests and OpenCL
-// renders while the other threads go on.
+// with one launch failing mid-run, after which CUDA rests and OpenCL renders
+// while the other threads go on, and back on CUDA once its rest is over. In
+// every case the driver must see no free or copy of memory it never handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,28 @@
  protected:
   void SetUp() override {
     ASSERT_NE(driver().state, nullptr);
+    badCallsAtStart = badCalls();
     Concurrency::SetUp();
   }
   void TearDown() override {
+    EXPECT_EQ(badCalls(), badCallsAtStart) << "a free or copy of memory the driver never handed out";
     forgetLaunches();
     Concurrency::TearDown();
   }
+
+  // Frees and copies of memory the driver never handed out, since the program started.
+  static int badCalls() {
+    std::lock_guard<std::mutex> lock(driver().state->mutex);
+    return driver().state->badCalls;
+  }
+
+  // Tells the driver to let this many further launches through and fail the next.
+  static void failLaunchAfter(int further) {
+    std::lock_guard<std::mutex> lock(driver().state->mutex);
+    driver().state->failLaunchAt = static_cast<int>(driver().state->launches.size()) + further;
+  }
+
+  int badCallsAtStart = 0;
 
   // Frame launches the driver has seen (each frame has one, after its pyramid's).
   static int frameLaunches() {
@@ -47,11 +64,8 @@
 }
 
 TEST_F(CudaConcurrency, FailedLaunchBacksOffToOpenCLWhileOtherThreadsRender) {
-  {
-    // A launch a few frames in: every frame launches its pyramid levels and itself.
-    std::lock_guard<std::mutex> lock(driver().state->mutex);
-    driver().state->failLaunchAt = static_cast<int>(driver().state->launches.size()) + 2 * kThreads;
-  }
+  // A launch a few frames in: every frame launches its pyramid levels and itself.
+  failLaunchAfter(2 * kThreads);
   const int before = frameLaunches();
   EXPECT_EQ(renderOnManyThreads(), 0);
   const int onCuda = frameLaunches() - before;
@@ -64,5 +78,21 @@
   expectWholeLogLinesAndNoImagesOutstanding();
 }
 
+TEST_F(CudaConcurrency, CudaRendersOnManyThreadsAgainOnceItsRestIsOver) {
+  failLaunchAfter(0);
+  EXPECT_EQ(renderOnManyThreads(), 0);
+  EXPECT_EQ(logLinesStartingWith(kCudaFailed).size(), 1u) << "one failure, one line";
+  ASSERT_EQ(lastSummaryBackend(), "OpenCL(private GPU context)") << "CUDA rests after its failure";
+
+  forgetLaunches();
+  hooks().resetProcessState();  // ends the back-off, however long it is
+  EXPECT_EQ(renderOnManyThreads(), 0);
+  EXPECT_EQ(frameLaunches(), kRenders) << "every frame back on CUDA";
+  EXPECT_EQ(lastSummaryBackend(), "CUDA(private GPU context)");
+  EXPECT_EQ(logLinesStartingWith(kCudaFailed).size(), 1u) << "no second failure";
+  expectBandsMatch(Match::kGpuTolerance);
+  expectWholeLogLinesAndNoImagesOutstanding();
+}
+
 }  // namespace
 }  // namespace kelvatest
